Cancelling the current send while its frame is still being written goes wrong when that write then times out. If part of the frame is already on the wire, the next queued frame follows the fragment and the server loses its place in the stream. If none of it went out, sending is still paused and a send time-out is reported for a frame that is already gone.

A partly sent, cancelled frame should close the connection with an error. If nothing went out, sending should simply move on. A frame cancelled before its write begins should not be sent.

The send thread copies the head of `sendQueue` under `sendMutex`, releases the lock and hands the copy to `WriteFrame`. The write itself runs without the lock, so the main thread can remove the frame while its bytes are going out. The success branch already expects this: it pops the front only if it is still the frame just written, and its comment names a cancel as the reason. The failure branch makes no such check, and that is the gap I want to close.

On a failure with `written > 0`, the present code stores `partialFrame = frame` and `partialOffset = offset + written` whether or not the frame is still queued. That record is only useful if the same frame comes up for writing again, because the offset is looked up by comparing `partialFrame` with the frame in hand. Once a cancel has removed the frame, the record matches nothing, and the fact that the stream stopped inside a frame is lost.

Take a queue holding A, which encodes to 100000 bytes, and then B. The write of A times out after 40000 bytes, and A is cancelled during that write. Today `partialFrame` becomes A with offset 40000, sending pauses and `SendTimedout` is raised. When sending resumes, B is the head, `partialFrame == frame` is false, and B is written from offset 0. The server is still waiting for 60000 bytes of A, so it takes B as part of A's body. With the new lines, the failure branch finds that A is no longer the head, closes the connection and raises an Error, and B stays in the queue.

The second case is the same timing with `written` at 0. The stream is intact, so B could go out at once. Today the Io branch still sets `pauseSending` and raises `SendTimedout`. A handler that answers a time-out by cancelling the current send would then drop B, which never timed out. Under the new lines that outcome is silent: `WriteFrame` returns false, the loop sees that A has left the queue, and it goes straight on to B.

Closing is the right answer for the partial case because the public contract of `CancelCurrentSend` already promises it: a partly written frame cannot be taken back, so the connection is closed with an Error. The alternative would be to finish writing the cancelled frame before starting the next one. That would keep the stream framed, but it would send a message the caller has withdrawn, and it could block for another full time-out on a peer that is already not reading. I prefer to give the cancel one meaning, whether it arrives during the write or after it.

The queue check and the partial record have to happen under one hold of `sendMutex`. If the cancel takes the lock first, the send thread sees the frame missing and deals with it. If the send thread takes it first, the cancel finds the partial record and can handle it as it does for any partly written frame. I also move `pauseSending = true` into that locked section. Otherwise a cancel could slip in after the record is stored, resume sending, and then have the pause land on top of it. This relies on the cancel clearing the flag after it takes the lock, which is probably so but should be checked.

The new path must apply only to a real time-out. An Io error also covers a broken connection, but `TcpClient` documents that a failed write clears `Connected()` while a write time-out does not. So I treat the failure as a time-out only when the kind is Io and `currentClient->Connected()` still holds. A broken or closed connection keeps its present reporting, even for a cancelled frame, and the one difference is that no partial record is stored for a frame that has left the queue.

The order of closing and reporting matters. `RaiseError` queues an event for the main thread, and a handler may well respond by connecting again. If the Error were raised first, the `Disconnect(false)` that follows could hit the new connection. So I disconnect first and raise the Error second, both outside `sendMutex`, since I do not want to assume which locks `Disconnect` takes. I pass false because the contract promises an Error here, not a Disconnected event. If the frame was already partly out before this attempt, the cancel probably closes the connection itself, and the worst result is a second Error in a very narrow window.

There is also a small window before the write, between copying the head and looking up the offset. A cancel there removes the frame, yet today it is still sent whole. The offset lookup already takes the lock, so checking the head there costs nothing extra. The same condition is then needed in four places, so I give it a small helper that expects the lock to be held. In the loop, the check after a failed attempt cannot spin, because a frame that has left the queue is not picked up again, while a frame that is still the head goes on to `WaitOne` as before.

Tests should use a peer that does not read and a short send time-out. One case cancels a large frame during its write, after part of it has gone out, and expects an Error, a closed connection, no `SendTimedout` and no bytes of the next frame on that connection. Another needs a write that times out with nothing sent, and expects the next frame to go out without a call to `ResumeSend`. A third keeps the ordinary time-out as it is: without a cancel, `SendTimedout` arrives once, and resuming writes only the remaining bytes.

@@ -1,5 +1,8 @@
 // The send thread: writes the frame at the head of the send queue, one at a
-// time, synchronously under the write time-out.
+// time, synchronously under the write time-out. A cancel may remove the frame
+// while it is being written; when that write then times out, sending goes on
+// with the next frame, or the connection is closed if the stream was left
+// inside the cancelled one.
 
 #include <chrono>
 
@@ -14,6 +17,14 @@
 namespace {
 
 constexpr const char* kWriteStack = "   at SocketConnection.WriteMessage (send thread)";
+constexpr const char* kCutFrame =
+    "The frame was cancelled after a part of it had been sent; the connection is closed.";
+
+// Whether the frame is still at the head of the send queue: false once it went
+// out or a cancel removed it. The caller holds sendMutex.
+bool IsHead(const SocketConnection::State& state, const SocketConnection::State::Frame& frame) {
+    return !state.sendQueue.empty() && state.sendQueue.front() == frame;
+}
 
 }  // namespace
 
@@ -32,6 +43,14 @@
             if (head && WriteFrame(head)) {
                 continue;
             }
+            if (head) {
+                // A frame cancelled meanwhile is not retried: on to the next
+                // one without waiting.
+                std::lock_guard lock(sendMutex);
+                if (!IsHead(*this, head)) {
+                    continue;
+                }
+            }
         }
         sendEvent.WaitOne(std::chrono::seconds(1));
     }
@@ -48,6 +67,10 @@
     std::size_t offset = 0;
     {
         std::lock_guard lock(sendMutex);
+        // Cancelled since the send thread picked it: it does not go out.
+        if (!IsHead(*this, frame)) {
+            return false;
+        }
         if (partialFrame == frame) {
             offset = partialOffset;
         }
@@ -63,7 +86,7 @@
             std::lock_guard lock(sendMutex);
             // Only the frame just written leaves the queue: a cancel during
             // the write may already have removed it.
-            if (!sendQueue.empty() && sendQueue.front() == frame) {
+            if (IsHead(*this, frame)) {
                 sendQueue.pop_front();
             }
             if (partialFrame == frame) {
@@ -74,15 +97,39 @@
         lastSendTime = currTime.load();
         return true;
     }
-    if (written > 0) {
+    const bool ioError = error.Kind == engine::NetErrorKind::Io;
+    // A write time-out leaves the client connected; a broken connection does
+    // not.
+    const bool timedOut = ioError && currentClient->Connected();
+    const std::size_t sent = offset + written;
+    bool dropped = false;
+    {
         std::lock_guard lock(sendMutex);
-        partialFrame = frame;
-        partialOffset = offset + written;
+        const bool cancelled = !IsHead(*this, frame);
+        dropped = cancelled && timedOut;
+        if (!cancelled && written > 0) {
+            partialFrame = frame;
+            partialOffset = sent;
+        }
+        // Under the lock, so that a cancel coming after this check also comes
+        // after the pause and can lift it.
+        if (ioError && !dropped) {
+            pauseSending = true;
+        }
+    }
+    if (dropped) {
+        if (sent > 0) {
+            // The rest of the frame never follows, so the server could not
+            // find the next one. Closed before the Error is raised: its
+            // handler may connect again.
+            Disconnect(false);
+            RaiseError(std::string(kCutFrame) + "\n" + kWriteStack);
+        }
+        return false;
     }
     std::string text = error.Message + "\n" + kWriteStack;
-    if (error.Kind == engine::NetErrorKind::Io) {
+    if (ioError) {
         OrvLog::Info("SocketConnection", text);
-        pauseSending = true;
         RaiseEvent(NSEvent(NSEventType::SendTimedout, ""));
     } else {
         RaiseError(std::move(text));
